The legibility run that opens windows over the demo rows loads the sample data into a fresh set of databases again for each window it looks at. The rows are the same each time, so this repeated preparation slows the run for no benefit. Within one test process, a successful load should serve the later windows too. Each window must still get its own fresh data folder with the same demo rows.

Whenever `demoRows` is true, `faultsOfWindow` builds a `WindowHarness` and calls `loadDemoRows()`. The harness brings a fresh data folder with new copies of the template databases, and the loader then puts the sample rows into them. The function handles one window name per call, and its callers probably go through every registered window. The load is therefore repeated for each name although its input never changes. Filling databases is probably much slower than copying finished files, so this is where I expect the time to go.

Sharing one harness or one data folder between windows would save more, but it would give up isolation. A window may store something while it is open, and the next one would then start from changed data. I keep the harness per window and reuse only the result of the load. The first successful load leaves finished database files in the harness folder, and I copy them to a temporary folder that lives as long as the process. Later calls copy those files over the fresh templates. The copy is taken right after the load and before any window opens, so nothing a window does can get into it.

With three window names and `demoRows` true, the present lines call `loadDemoRows()` three times. With the new lines the first name calls it once and keeps the files, and the second and third names each get a file copy instead. With `demoRows` false, neither the loader nor the copy runs, and the folder holds just what the harness put there. If each test runs in a process of its own, there is nothing to reuse and every process pays for one extra copy. The gain appears only when one process handles several windows.

A few cases need care. If the test already has a failure after the load, the files are not kept, and the next window loads again, so a broken load cannot spread silently. The same happens when the temporary folder is invalid or the copy into it fails. If copying the kept files back fails, the test fails with a message, because otherwise a window could pass on empty grids. `QFile::copy` refuses to overwrite, so the existing target is removed first. I walk subfolders and hidden files too, so that a database in a subfolder or a side file next to a database is not left behind. This relies on `loadDemoRows()` changing only files in the data folder, which is what its declaration promises, and on nothing holding those databases open when they are replaced. The second point should be checked against the harness constructor.

The legibility checks themselves stay as they are, and they already exercise the new path from the second window on. The only new expectation I want is the one on the copy, since a missing file is the one way this shortcut could weaken what the run looks at.

@@ -10,8 +10,13 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +61,42 @@
     return ui::WindowRegistry::instance().classNames();
 }
 
+// Copies every file under one folder to the same place under another, replacing what is there.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QFile::remove(copy);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+// Gives a fresh data folder the demo rows. They are loaded once a run: the files of the first
+// good load are kept, untouched by any window, and copied into each later folder.
+void putDemoRows(const DataFolder& folder) {
+    static const QTemporaryDir kept;
+    static bool filled = false;
+    if (filled) {
+        EXPECT_TRUE(copyFiles(kept.path(), folder.path())) << "the demo rows were not copied";
+        return;
+    }
+    loadDemoRows();
+    filled = !::testing::Test::HasFailure() && kept.isValid() &&
+             copyFiles(folder.path(), kept.path());
+}
+
 // The faults of a window opened as the program opens it, and of every window it opens on the
 // way; with demo rows the grids have values to show.
 QStringList faultsOfWindow(const QString& name, bool demoRows) {
     registerProgramWindows();
     WindowHarness harness;
     if (demoRows)
-        loadDemoRows();
+        putDemoRows(harness.folder());
     HarmlessSeam seam;
     QStringList faults;
     harness.registry().setModalShownHook([&](ui::Window& shown) {
